The task file tests only ever hand the game a path, although the game also accepts a chosen file's contents already read into memory. Refusals are pinned by broad kind, wording or path, so the exact problem and its numbers can go wrong unnoticed. Please cover loading from memory alongside loading from disk, and check which problem is reported, with its numbers in the format table. The table should also try the largest allowed coordinate, values just past it, and NaN. A task saved as given should keep its cells, and its key should ignore layout and cell order.

The format table writes each image to case.tsk and calls readTaskFile on that path. The refusal test likewise builds each ChosenFile from a path alone. But ChosenFile has an optional second member, bytes, which a front end fills when it has read the file itself, and decodeTask is declared as the reader for exactly such bytes. That route has its own way to fail: the game could ignore the bytes and read the path, or name the wrong source in an error. The present lines would notice neither.

The second weakness is how refusals are compared. A refused row checks read.error.kind and looks for a phrase in taskFileProblem. Most refused rows share Kind::Damaged, so the phrase does the real work of telling them apart. TaskFileError also carries problem, number, limit and count, and the message is presumably worded from those, in more than one language. The English phrase is therefore a partial check of the data beneath it.

The row called "version 0 cut" shows this. Its image is 26 cells, so 312 bytes where 324 are needed. The present row accepts any Damaged error whose text contains "of the 324 bytes its 27 cells need", so a wrong count of bytes present would pass. With the full value, the row demands CellsCut with number 312, limit 324 and count 27, and a wrong 312 fails at once.

TaskFileError has no comparison operator in its header, and I can't add a defaulted one from a test file. I also don't want path in the comparison, because the disk and memory routes name different sources on purpose. So I define a small value, Fault, with the kind, the problem and the three numbers and a defaulted operator==, plus faultOf to take it from an error. The path stays a separate expectation. Comparing five fields by hand at each site would be longer, and it would be easy to leave one out.

For the table I keep one list of images and run both readers on each row, rather than writing a second table for memory. The header promises that decodeTask does the same for a file's bytes, so sharing the rows states that promise directly, and any row added later covers both routes. The in-memory reads go by the name picked.tsk, which the table never writes. If decodeTask tried to open its path instead of using the bytes, the accepted rows would fail.

ASSERT_EQ on the two has_value results comes first, because the accepted branch dereferences inMemory.task after testing only read.task. For accepted rows I check the counts against the row and compare the two cell lists with each other. When a row holds 27 cells, I also require encodeTask to give the current header followed by the cube. That anchors the cell values to bytes the test builds itself, where the present lines check only how many cells come back. It also shows that a headerless version 0 image is encoded in the current layout.

I leave the row with the stored count of -128 out of the encoding check. The format says a negative count means no cells, but it doesn't clearly say how such a task is encoded again, so I'd be pinning a guess. Its counts and its empty cell list are still checked on both routes.

The coordinate limit has no row today. The header gives kFarthestCell as the largest coordinate a cell may have, so a cell at exactly 1000000 and -1000000 must be accepted. The next float above it, 1000000.0625, must be refused as FarAway with the cell's number and limit 1000000. I get that value from std::nextafter, so the rows catch a comparison that is off by the smallest step, and I try it on both the positive and the negative side. The detail for these two rows stays empty because I don't know the message's exact wording, and the structured value already identifies the refusal.

The infinity row puts its bad coordinate in cell 1, so a reader that always answered 1 would satisfy it. The NaN row puts a good cell first and the NaN second, and expects NotANumber with number 2 and "cell 2 has a coordinate that is no number". NaN matters separately from infinity because every ordered comparison with it is false, so a plain range check lets it through. These rows need a way to write one chosen cell, which is the reason for cellBytes.

In the refusal test I turn the list of paths into rows of ChosenFile and expected problem. Three rows carry bytes: a newer version, a header without its cells, and an empty vector. The empty one is worth having because an optional holding an empty vector is not the same as no bytes at all, and code that tested for emptiness would go to the disk and report a system error instead of Problem::Empty. The folder stays last, since the description checked after the loop reads its error.

For a successful load from memory I compare whole game states. The test loads a file by path, keeps the resulting state, empties the file, puts the starting state back and loads the bytes under the same name. Because GameState includes the random generator that draws the scatter, both loads should give the same pieces, figure and counts. Emptying the file proves that the bytes were used, since an empty file is refused. I do this for a five-piece image with a header and for a version 0 image.

Saving has a similar gap: the checks of written bytes start from the pieces, whose shape is shifted to the middle first. The overload of writeTaskFile that takes a Task promises to write it as it stands, so I give it cells off the grid, off the middle and below the floor, and compare the file with bytes built by hand. For the solved cube I also check that taskFileBytes and encodeTask of taskFromPieces give the same bytes as the saved file. In the failed-save table, each row now names its problem: ReadOnly, FolderInTheWay or System.

taskKey belongs here too, because it is declared to depend on what a task holds and not on its layout or cell order. The cube decoded from the current layout, from version 0 and with its cells reversed must give one nonzero key. A different piece count or a moved cell must give another key. In theory a 64-bit hash could collide there, but the inputs are fixed, so the outcome can't vary from run to run.

Only tests change, so no caller sees a difference. I include algorithm for std::reverse, which also covers the std::max already used here, and limits for the NaN. The assumption I'd still check is that an error leaves at zero the numbers its problem doesn't name. The member defaults and the enum comments both point that way, and Fault relies on it for rows such as the empty file and the cut header.

@@ -4,7 +4,8 @@
  * 0. TaskFiles gives each test a fresh folder named after it and restores write permission before
  * deleting it; on POSIX, inChild forks to run a save as another user or under a file-size limit.
  * Loads and saves go through OnCommand to check that a refused file changes nothing and a failed
- * save leaves the old file and no temporary one.
+ * save leaves the old file and no temporary one. The same images are also handed over as bytes
+ * already in memory, as a front end does that reads the chosen file itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "puzzle/controller/commands.h"
 #include "puzzle/controller/routing.h"
@@ -35,6 +38,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Kind = TaskFileError::Kind;
+using Problem = TaskFileError::Problem;
+
+// What an error finds wrong and the numbers it names, as one value to compare. The path is left
+// out, as it differs between a file and bytes in memory.
+struct Fault {
+    Kind kind{};
+    Problem problem{};
+    long number = 0;
+    long limit = 0;
+    long count = 0;
+
+    friend bool operator==(const Fault&, const Fault&) = default;
+};
+
+Fault faultOf(const TaskFileError& error)
+{
+    return {error.kind, error.problem, error.number, error.limit, error.count};
+}
 
 // Copies the float's bytes as the host stores them, four bytes a coordinate.
 void appendFloat(Bytes& bytes, float value)
@@ -42,6 +64,15 @@
     unsigned char raw[4];
     std::memcpy(raw, &value, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// One cell's record: x, y and z.
+Bytes cellBytes(Vec3 cell)
+{
+    Bytes bytes;
+    for (const float coordinate : {cell.x, cell.y, cell.z})
+        appendFloat(bytes, coordinate);
+    return bytes;
 }
 
 // Major version, a minor 5 the reader skips, piece count and cell count, one byte each:
@@ -189,6 +220,9 @@
     }
     EXPECT_EQ(read(file), expected);
     EXPECT_EQ(read(file).size(), 328u);
+    // The same bytes come without a file, straight from the state or through the task.
+    EXPECT_EQ(taskFileBytes(game.state), expected);
+    EXPECT_EQ(encodeTask(taskFromPieces(game.state)), expected);
 
     // Written over a longer file, the file is the new one, no longer.
     write("longer.tsk", Bytes(1000, 0xAB));
@@ -231,7 +265,9 @@
 TEST_F(TaskFiles, TheReaderTakesWhatTheFormatAllowsAndRefusesTheRest)
 {
     const Bytes cube = cubeCells(27);
-    // Each row is one file image: accepted rows give counts, refused ones an error kind and a
+    // The first float past the largest coordinate a cell may have.
+    const float tooFar = std::nextafter(kFarthestCell, 2 * kFarthestCell);
+    // Each row is one file image: accepted rows give counts, refused ones the exact fault and a
     // phrase the message must contain. The cut rows hold 4 + 26 * 12 = 316 of 328 bytes, and
     // without a header 26 * 12 = 312 of 324.
     const struct {
@@ -240,7 +276,7 @@
         bool accepted;
         int pieces;
         int cells;
-        TaskFileError::Kind kind;
+        Fault fault;
         const char* detail;
     } table[] = {
         {"current", header(1, 7, 27) + cube, true, 7, 27, {}, ""},
@@ -251,22 +287,34 @@
         {"minor version is not read", Bytes{1, 99, 7, 27} + cube, true, 7, 27, {}, ""},
         {"negative cell count", header(1, 7, 0x80), true, 7, -128, {}, ""},
         {"no cells", header(1, 3, 0), true, 3, 0, {}, ""},
-        {"newer", header(2, 7, 27) + cube, false, 0, 0, TaskFileError::Kind::NewerVersion, "version 2"},
-        {"empty", {}, false, 0, 0, TaskFileError::Kind::Damaged, "it is empty"},
-        {"header cut", Bytes{1, 5, 7}, false, 0, 0, TaskFileError::Kind::Damaged, "it ends within its header"},
-        {"cells cut", header(1, 7, 27) + cubeCells(26), false, 0, 0, TaskFileError::Kind::Damaged,
+        {"at the limit", header(1, 7, 1) + cellBytes({kFarthestCell, -kFarthestCell, 0}), true, 7, 1, {}, ""},
+        {"newer", header(2, 7, 27) + cube, false, 0, 0, {Kind::NewerVersion, Problem::Version, 2}, "version 2"},
+        {"empty", {}, false, 0, 0, {Kind::Damaged, Problem::Empty}, "it is empty"},
+        {"header cut", Bytes{1, 5, 7}, false, 0, 0, {Kind::Damaged, Problem::HeaderCut}, "it ends within its header"},
+        {"cells cut", header(1, 7, 27) + cubeCells(26), false, 0, 0, {Kind::Damaged, Problem::CellsCut, 316, 328, 27},
          "it holds 316 of the 328 bytes its 27 cells need"},
-        {"version 0 cut", cubeCells(26), false, 0, 0, TaskFileError::Kind::Damaged,
+        {"version 0 cut", cubeCells(26), false, 0, 0, {Kind::Damaged, Problem::CellsCut, 312, 324, 27},
          "of the 324 bytes its 27 cells need"},
-        {"eight pieces", header(1, 8, 27) + cube, false, 0, 0, TaskFileError::Kind::Damaged, "asks for 8 pieces"},
-        {"28 cells", header(1, 7, 28) + cube + cubeCells(1), false, 0, 0, TaskFileError::Kind::Damaged,
+        {"eight pieces", header(1, 8, 27) + cube, false, 0, 0, {Kind::Damaged, Problem::TooManyPieces, 8, 7},
+         "asks for 8 pieces"},
+        {"28 cells", header(1, 7, 28) + cube + cubeCells(1), false, 0, 0, {Kind::Damaged, Problem::TooManyCells, 28, 27},
          "it has 28 cells, and a task has at most 27"},
-        {"infinity", header(1, 7, 1) + Bytes{0, 0, 0x80, 0x7F} + Bytes(8, 0), false, 0, 0, TaskFileError::Kind::Damaged,
-         "cell 1 has a coordinate that is no number"},
+        {"infinity", header(1, 7, 1) + Bytes{0, 0, 0x80, 0x7F} + Bytes(8, 0), false, 0, 0,
+         {Kind::Damaged, Problem::NotANumber, 1}, "cell 1 has a coordinate that is no number"},
+        {"NaN", header(1, 7, 2) + cubeCells(1) + cellBytes({0, 0, std::numeric_limits<float>::quiet_NaN()}), false, 0, 0,
+         {Kind::Damaged, Problem::NotANumber, 2}, "cell 2 has a coordinate that is no number"},
+        // The fault alone identifies these two; no phrase is asked for.
+        {"past the limit", header(1, 7, 2) + cubeCells(1) + cellBytes({0, tooFar, 0}), false, 0, 0,
+         {Kind::Damaged, Problem::FarAway, 2, 1000000}, ""},
+        {"past the negative limit", header(1, 7, 1) + cellBytes({-tooFar, 0, 0}), false, 0, 0,
+         {Kind::Damaged, Problem::FarAway, 1, 1000000}, ""},
     };
-    // One path is reused for every row; refused rows also check that the error names that path.
+    // Each image is read from disk and from memory, with the same outcome. One path is reused for
+    // every row, and the bytes go by a name no file has; the error must name the one it was given.
     for (const auto& row : table) {
         const TaskFileRead read = readTaskFile(write("case.tsk", row.bytes));
+        const TaskFileRead inMemory = decodeTask(row.bytes, "picked.tsk");
+        ASSERT_EQ(inMemory.task.has_value(), read.task.has_value()) << row.name;
         EXPECT_EQ(read.task.has_value(), row.accepted) << row.name << ": " << taskFileProblem(read.error);
         if (read.task) {
             EXPECT_EQ(read.task->pieceCount, row.pieces) << row.name;
@@ -274,11 +322,20 @@
             // std::max keeps the -128 row from expecting a negative size: it must come back with
             // no cells.
             EXPECT_EQ(read.task->cells.size(), static_cast<std::size_t>(std::max(row.cells, 0))) << row.name;
+            EXPECT_EQ(inMemory.task->pieceCount, row.pieces) << row.name;
+            EXPECT_EQ(inMemory.task->cellCount, row.cells) << row.name;
+            EXPECT_EQ(inMemory.task->cells, read.task->cells) << row.name;
+            // Every 27-cell row holds the cube: whatever its layout, it is encoded as a current file.
+            if (row.cells == kMaxCells) {
+                EXPECT_EQ(encodeTask(*read.task), header(1, 7, 27) + cube) << row.name;
+            }
         } else {
-            EXPECT_EQ(read.error.kind, row.kind) << row.name;
+            EXPECT_EQ(faultOf(read.error), row.fault) << row.name << ": " << taskFileProblem(read.error);
+            EXPECT_EQ(faultOf(inMemory.error), row.fault) << row.name << ": " << taskFileProblem(inMemory.error);
             EXPECT_NE(taskFileProblem(read.error).find(row.detail), std::string::npos)
                 << row.name << ": " << taskFileProblem(read.error);
             EXPECT_EQ(read.error.path, path("case.tsk"));
+            EXPECT_EQ(inMemory.error.path, "picked.tsk");
         }
     }
 }
@@ -292,15 +349,30 @@
     game.state.taskCompleted = true;
     const auto before = snapshot();
     const std::string missing = path("missing.tsk");
-    // A newer version, a header with no cells, a file that is not there and a folder: each must
-    // leave the game as it was and give exactly one error naming its path.
-    for (const std::string& file : {write("newer.tsk", header(3, 7, 27) + cubeCells(27)),
-                                    write("cut.tsk", header(1, 7, 27)), missing, folder_.string()}) {
+    const Bytes newer = header(3, 7, 27) + cubeCells(27);
+    const Bytes cut = header(1, 7, 27);
+    // A newer version and a header with no cells, in memory and on disk, no bytes at all, a file
+    // that is not there and a folder: each must leave the game as it was and give exactly one
+    // error naming its path.
+    const struct {
+        ChosenFile file;
+        Problem problem;
+    } table[] = {
+        {ChosenFile{"picked-newer.tsk", newer}, Problem::Version},
+        {ChosenFile{"picked-cut.tsk", cut}, Problem::CellsCut},
+        {ChosenFile{"picked-empty.tsk", Bytes{}}, Problem::Empty},
+        {ChosenFile{write("newer.tsk", newer)}, Problem::Version},
+        {ChosenFile{write("cut.tsk", cut)}, Problem::CellsCut},
+        {ChosenFile{missing}, Problem::System},
+        {ChosenFile{folder_.string()}, Problem::Folder},
+    };
+    for (const auto& row : table) {
         shell.errors.clear();
-        OnCommand(game, Command::Load, ChosenFile{file});
-        EXPECT_EQ(snapshot(), before) << file;
-        ASSERT_EQ(shell.errors.size(), 1u) << file;
-        EXPECT_EQ(shell.errors[0].path, file);
+        OnCommand(game, Command::Load, row.file);
+        EXPECT_EQ(snapshot(), before) << row.file.path;
+        ASSERT_EQ(shell.errors.size(), 1u) << row.file.path;
+        EXPECT_EQ(shell.errors[0].path, row.file.path);
+        EXPECT_EQ(shell.errors[0].problem, row.problem) << row.file.path;
     }
     // The last file tried was the folder, so shell.errors[0] holds its error.
     EXPECT_EQ(describeTaskFileError(shell.errors[0]).text,
@@ -316,6 +388,60 @@
     EXPECT_FALSE(game.state.taskCompleted);
 }
 
+TEST_F(TaskFiles, BytesInMemoryLoadTheGameTheirFileWould)
+{
+    // The state holds the scatter's generator, so two loads from the same start end alike.
+    const GameState start = game.state;
+    for (const Bytes& bytes : {header(1, 5, 19) + cubeCells(19), cubeCells(27)}) {
+        game.state = start;
+        ASSERT_TRUE(loadTask(game, ChosenFile{write("picked.tsk", bytes)}));
+        const GameState fromDisk = game.state;
+        // The file is emptied, and so would be refused: only the bytes can give the task.
+        write("picked.tsk", {});
+        game.state = start;
+        ASSERT_TRUE(loadTask(game, ChosenFile{path("picked.tsk"), bytes}));
+        EXPECT_EQ(game.state, fromDisk);
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(TaskFiles, ATaskIsWrittenWithItsCellsWhereTheyStand)
+{
+    // Off the middle, off the grid and below the floor: a task's own cells are not shifted as the
+    // pieces' shape is.
+    const Task task{4, 3, {{35.5f, -120, 0}, {-0.25f, 7, -30}, {1000, 1000, 1000}}};
+    Bytes expected = header(1, 4, 3);
+    for (const Vec3& cell : task.cells)
+        expected = expected + cellBytes(cell);
+    EXPECT_EQ(encodeTask(task), expected);
+    ASSERT_FALSE(writeTaskFile(task, path("task.tsk")));
+    EXPECT_EQ(read(path("task.tsk")), expected);
+    const TaskFileRead back = readTaskFile(path("task.tsk"));
+    ASSERT_TRUE(back.task);
+    EXPECT_EQ(back.task->cells, task.cells);
+}
+
+TEST_F(TaskFiles, ATasksKeyIgnoresLayoutAndCellOrder)
+{
+    const TaskFileRead current = decodeTask(header(1, 7, 27) + cubeCells(27), "current.tsk");
+    const TaskFileRead versionZero = decodeTask(cubeCells(27), "version-zero.tsk");
+    ASSERT_TRUE(current.task && versionZero.task);
+    const std::uint64_t key = taskKey(*current.task);
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(taskKey(*versionZero.task), key);
+    Task reversed = *current.task;
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    EXPECT_EQ(taskKey(reversed), key);
+
+    // Another piece count or another cell makes another task.
+    Task fewerPieces = *current.task;
+    fewerPieces.pieceCount = 6;
+    EXPECT_NE(taskKey(fewerPieces), key);
+    Task moved = *current.task;
+    moved.cells[0].x -= 10;
+    EXPECT_NE(taskKey(moved), key);
+}
+
 TEST_F(TaskFiles, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy)
 {
     solve();
@@ -324,11 +450,12 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const struct {
         std::string file;
+        Problem problem;
         const char* detail;
     } table[] = {
-        {readOnly, "the file is read-only"},
-        {folder_.string(), "a folder of that name is in the way"},
-        {path("no-such-folder/task.tsk"), "No such file or directory"},
+        {readOnly, Problem::ReadOnly, "the file is read-only"},
+        {folder_.string(), Problem::FolderInTheWay, "a folder of that name is in the way"},
+        {path("no-such-folder/task.tsk"), Problem::System, "No such file or directory"},
     };
     // Each failed save reports one NotSaved error; the last detail is the system's message for a
     // missing folder.
@@ -337,6 +464,7 @@
         OnCommand(game, Command::Save, ChosenFile{row.file});
         ASSERT_EQ(shell.errors.size(), 1u) << row.file;
         EXPECT_EQ(shell.errors[0].kind, TaskFileError::Kind::NotSaved);
+        EXPECT_EQ(shell.errors[0].problem, row.problem) << row.file;
         EXPECT_EQ(taskFileProblem(shell.errors[0]), row.detail);
     }
     EXPECT_EQ(read(readOnly), old);
